On the hardness setup page, changing the test-force unit makes the listed forces drift. A force of 1 N viewed in kgf and then in N again reads 0.99999999999997 N. If that entry is selected, the page hands back a current force that no longer equals the one in the force list, and deleting the force in the user-defined dialog leaves its entry behind. Switching units should only change how a force is shown. The chosen force, its place in the list and its deletion should always refer to the exact grams-force value, whatever units have been displayed.

The page holds forces twice. `m_arrTestForce` has them in grams-force, and the combo box has them as text in the display unit. The text entry carries nothing but its text, so any code that needs the force behind an entry has to match that text against the array's forces, or parse it and convert it back. The text is rounded, and that makes it a poor place to keep a value.

The unit handler is where the damage starts. It collects `EntryNumber` of each entry, clears the combo, and fills it again with `FromGramsForce(ToGramsForce(number, previous), unit)`. Each change of unit therefore starts from the rounded text that the last one produced. The comment there says choosing the same unit again skips the conversion so that no rounding is added, but a real change of unit can add it. The array is left alone, so the two copies can drift apart.

The number text has 14 decimals, which is plenty for 25 gf but not for every force in every unit. A force of 1 N is about 101.9716212977928 gf. In kgf that is 0.1019716212977928, and the entry shows 0.10197162129779. Going back to N, the present handler multiplies the shortened number by 9.80665 and gets about 0.9999999999999723, so the entry now reads "0.99999999999997 N" instead of "1 N".

`SelectedForce` then looks for an array force whose `EntryText` equals the entry's text. For the array value that text is "1 N", so nothing matches, and the function falls back to converting the entry's own text. The result is about 3e-12 gf below the listed force. `OnOK` commits what the selected entry shows, so the current force ends up slightly off.

That tiny difference matters because `LoadForces` compares the current force with the array exactly. When the page is filled from those values again, the drifted force is not found, so it is inserted as a new force beside the real one. The user sees a near duplicate that nobody typed.

Deletion has the same weakness. `TakeDeletedForces` erases the force from the array by value, but looks up its combo entry with `startsWith` on the converted text. In the example it searches for "1 N" while the entry says "0.99999999999997 N". The array loses the force and the entry stays in the list, where it can still be selected and handed back.

I considered loosening the comparisons with a tolerance, in the way a magnification is matched to the fixed lens choices. That would hide the drift in `SelectedForce` and in deletion, but the text would still degrade with each switch, and a tolerance could confuse two forces that really are close. I also considered rebuilding the combo from `m_arrTestForce` on a unit change. That depends on the array and the list standing in the same order, and a newly typed force is appended to the end of the array first, so matching by position is a fragile rule to rely on.

The simplest sound choice is to let each force entry keep its grams-force value as item data. `QComboBox` supports this directly, and the data moves with the entry when others are inserted or removed. The text then becomes display only, except for recognising a typed number that is already shown. The user-defined entry gets no data, so a lookup on it yields an empty `std::optional`, and so does index -1 when nothing is selected. `SelectedForce` shrinks to that single lookup and still gives no force in exactly those two cases.

With the value attached, the unit handler no longer needs to clear anything. It sets the new display unit and rewrites each force entry's text from its own grams-force. The selection survives because no entry is removed, so the saved index is no longer needed. For the example, kgf shows "0.10197162129779 kgf" as before, and N shows "1 N" again because the starting point is still 101.9716212977928. For a force such as 25 gf, the first switch to N gives "0.24516625 N" under both versions. I return early when the unit has not changed, so a typed entry keeps the text it was given.

`InsertInOrder` has to follow. For the force list its number becomes grams-force, compared with the entries' stored values, and it attaches that number to the entry it creates. In `LoadForces` this means the insertion index is found by the same values that the array holds, so using that index for the array as well is sound even when two forces round to the same text. The signature stays as it is, because the class declares it, and the lens branch still reads magnifications from the text. Lens numbers are not converted between units, so they do not drift this way.

A typed force needs care, because one comparison must stay on the text. If the list shows "0.24516625 N" for 25 gf and the user types 0.24516625, converting that to grams-force may land one unit in the last place away from 25. An exact comparison in grams-force would then add a duplicate. The user is typing what the entry shows, so the shown number is the right thing to compare. Only a number that no entry shows goes on to be converted. That conversion happens once, and the result goes both to the entry and to the array, so the two hold the same double.

The text of a newly typed entry still comes from `ForceEntry` with the typed number. With kgf shown, 0.5 appears as "0.5 kgf" and is stored as 500, as today. After a later switch of units the text is derived from 500, which gives 0.5 again on return to kgf.

Deletion becomes an exact lookup of the stored value. The dialog works on a copy of the page's forces and returns the picked ones in grams-force, so each value it reports equals an entry's data bit for bit. If the deleted entry was the selected one, the first entry is still selected afterwards, and the check is still made before the removal because the removal moves the current index itself.

Tests should pin the round trip. I would start with a force of `ToGramsForce(1, 3)` in the list, shown in N, switch to kgf and back, and expect "1 N" with the same index selected. `OnOK` should then leave `m_dCurrentTestForce` exactly equal to the array's value, and a new `LoadControls` should not add an entry. A second test should delete that force through the dialog after the round trip and expect both the array and the combo to lose it. A third should type the number an entry shows in N and expect that entry to be selected, with the array unchanged.

@@ -3,9 +3,10 @@
  * its own values: OnInitDialog builds the controls, LoadControls fills them, the selection
  * handlers follow the user's choices, and OnOK reads the controls back without touching the
  * device. OnRestoreDefaults goes the other way, changing the device first and then reloading the
- * page from it. Forces are kept in grams-force in m_arrTestForce, while the list shows them as
- * text in the display unit, so the two are matched by converting or comparing texts, not by
- * position.
+ * page from it. Forces are kept in grams-force, both in m_arrTestForce and as the item data of
+ * each force entry; the text of an entry only shows its force in the display unit. The list and
+ * the array are matched by these grams-force values, not by position or text. The text is read
+ * back only to recognise a number that the user types as one already shown.
  */
 #include "Dantrel/Hardness/HardnessDevicePropPage.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -72,6 +74,34 @@
     return NumberText(shownValue) + QLatin1Char(' ') + UnitName(unit);
 }
 
+// Appends a force entry: the text shows the force in the unit, the item data keeps it in
+// grams-force with every digit.
+void AddForceEntry(QComboBox* combo, double gramsForce, int unit)
+{
+    combo->addItem(EntryText(gramsForce, unit), QVariant(gramsForce));
+}
+
+// The force in grams-force that an entry of the force list keeps. None for the user-defined entry,
+// which is added without item data, and for an index without an entry, such as -1.
+std::optional<double> EntryForce(const QComboBox* combo, int index)
+{
+    const QVariant data = combo->itemData(index);
+    if (!data.isValid())
+        return std::nullopt;
+    return data.toDouble();
+}
+
+// The index of the first entry that keeps exactly this force; -1 when there is none.
+int FindForceEntry(const QComboBox* combo, double gramsForce)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        // An entry without a force equals no number.
+        if (EntryForce(combo, i) == gramsForce)
+            return i;
+    }
+    return -1;
+}
+
 QString LensText(double magnification)
 {
     return QLatin1Char('X') + NumberText(magnification);
@@ -174,7 +204,7 @@
     m_forceCombo->clear();
     int current = -1;
     for (size_t i = 0; i < m_arrTestForce.size(); ++i) {
-        m_forceCombo->addItem(EntryText(m_arrTestForce[i], m_nDisplayUnit));
+        AddForceEntry(m_forceCombo, m_arrTestForce[i], m_nDisplayUnit);
         // Compared exactly and in grams-force, so the rounding of the shown text plays no part.
         if (m_arrTestForce[i] == m_dCurrentTestForce)
             current = static_cast<int>(i);
@@ -183,9 +213,10 @@
     m_forceCombo->addItem(m_strUserDefined);
     if (current < 0) {
         // A current force the list lacks joins it in order.
-        const double shown = FromGramsForce(m_dCurrentTestForce, m_nDisplayUnit);
-        current = InsertInOrder(m_forceCombo, shown, EntryText(m_dCurrentTestForce, m_nDisplayUnit), false);
-        // The combo's index also fits the array, because the entries were added in array order.
+        current = InsertInOrder(m_forceCombo, m_dCurrentTestForce,
+                                EntryText(m_dCurrentTestForce, m_nDisplayUnit), false);
+        // The combo's index also fits the array, because the entries were added in array order and
+        // keep the array's own values, which the insertion compares.
         // With 100, 200 and 500 listed and 300 current, both get it at index 2.
         m_arrTestForce.insert(m_arrTestForce.begin() + current, m_dCurrentTestForce);
     }
@@ -236,47 +267,42 @@
 
 // Places the text before the first entry with a larger number, or before the user-defined entry,
 // and returns its index. An equal number goes behind the one already there. The caller selects the
-// entry.
+// entry. For a lens list the number is a magnification and is compared with the entries' texts. For
+// the force list it is in grams-force whatever the display unit, is compared with the forces the
+// entries keep, and is kept by the new entry in turn.
 int CHardnessDevicePropPage::InsertInOrder(QComboBox* combo, double number, const QString& text, bool lensNumbers)
 {
     int at = 0;
     for (; at < combo->count(); ++at) {
         if (IsUserDefined(combo, at))
             break;
-        const QString entry = combo->itemText(at);
-        if ((lensNumbers ? LensNumber(entry) : EntryNumber(entry)) > number)
+        const double present = lensNumbers ? LensNumber(combo->itemText(at)) : EntryForce(combo, at).value_or(0);
+        if (present > number)
             break;
     }
-    combo->insertItem(at, text);
+    combo->insertItem(at, text, lensNumbers ? QVariant() : QVariant(number));
     return at;
 }
 
 void CHardnessDevicePropPage::OnCbnSelchangeTestForceUnit()
 {
     SetModified();
-    // The rebuild keeps the order and number of entries, so this index still names the same force
-    // afterwards.
-    const int kept = m_forceCombo->currentIndex();
     const int index = m_unitCombo->currentIndex();
     const int unit = index >= 0 && index < static_cast<int>(kUnitEntries.size()) ? kUnitCodeOfFirstEntry - index
                                                                                    : P::kUnitGramForce;
-    const int previous = m_nDisplayUnit;
+    // The same unit again leaves the texts alone, so a typed force still reads as it was typed.
+    if (unit == m_nDisplayUnit)
+        return;
     m_nDisplayUnit = unit;
 
-    std::vector<double> numbers;
+    // Only the texts change. Each is made from the force its entry keeps and never from the text
+    // before it, so switching units back and forth adds up no rounding: 1 N seen in kgf is 1 N
+    // again afterwards. The entries stay in place, and with them the selection; the array stays as
+    // it is.
     for (int i = 0; i < m_forceCombo->count(); ++i) {
-        if (!IsUserDefined(m_forceCombo, i))
-            numbers.push_back(EntryNumber(m_forceCombo->itemText(i)));
-    }
-    m_forceCombo->clear();
-    for (const double number : numbers) {
-        // Converted by way of grams-force: 1 kgf becomes 1000 gf and then 9.80665 N. Choosing the
-        // same unit again skips this, so no rounding is added. The array stays as it is.
-        const double shown = previous == unit ? number : FromGramsForce(ToGramsForce(number, previous), unit);
-        m_forceCombo->addItem(ForceEntry(shown, unit));
-    }
-    m_forceCombo->addItem(m_strUserDefined);
-    m_forceCombo->setCurrentIndex(kept);
+        if (const std::optional<double> force = EntryForce(m_forceCombo, i))
+            m_forceCombo->setItemText(i, EntryText(*force, m_nDisplayUnit));
+    }
 }
 
 void CHardnessDevicePropPage::OnCbnSelchangeCurrentTestForce()
@@ -313,16 +339,19 @@
         return;
     }
     for (int i = 0; i < m_forceCombo->count(); ++i) {
-        // A number already listed is selected again and not added twice.
+        // A number already listed is selected again and not added twice. The shown number is
+        // compared here, not the kept force: the user types what an entry shows, and converting
+        // that to grams-force can miss the kept force by its last digit.
         if (!IsUserDefined(m_forceCombo, i) && EntryNumber(m_forceCombo->itemText(i)) == force) {
             m_forceCombo->setCurrentIndex(i);
             return;
         }
     }
-    const int at = InsertInOrder(m_forceCombo, force, ForceEntry(force, m_nDisplayUnit), false);
-    // The list and the array get different numbers: with kgf shown, a typed 0.5 appears as 0.5 and
-    // is stored as 500.
-    m_arrTestForce.push_back(ToGramsForce(force, m_nDisplayUnit));
+    // Converted once, so that the entry and the array hold the very same value: with kgf shown, a
+    // typed 0.5 appears as 0.5 and is kept as 500 in both.
+    const double gramsForce = ToGramsForce(force, m_nDisplayUnit);
+    const int at = InsertInOrder(m_forceCombo, gramsForce, ForceEntry(force, m_nDisplayUnit), false);
+    m_arrTestForce.push_back(gramsForce);
     // Selecting from code does not emit activated, so the handler is not entered again.
     m_forceCombo->setCurrentIndex(at);
 }
@@ -330,22 +359,19 @@
 void CHardnessDevicePropPage::TakeDeletedForces(const std::vector<double>& deleted)
 {
     for (const double force : deleted) {
-        // Exact equality finds only a value that equals a listed one in every digit; a force not
-        // found still has its entry looked up below.
+        // The dialog picks from a copy of the array, so exact equality finds the force here and in
+        // the entries alike, whatever units the list has been shown in.
         const auto found = std::find(m_arrTestForce.begin(), m_arrTestForce.end(), force);
         if (found != m_arrTestForce.end())
             m_arrTestForce.erase(found);
-        const QString text = EntryText(force, m_nDisplayUnit);
-        for (int i = 0; i < m_forceCombo->count(); ++i) {
-            if (!m_forceCombo->itemText(i).startsWith(text, Qt::CaseInsensitive))
-                continue;
-            // Asked before the removal, which moves the current index by itself.
-            const bool selected = i == m_forceCombo->currentIndex();
-            m_forceCombo->removeItem(i);
-            if (selected)
-                m_forceCombo->setCurrentIndex(0);
-            break;
-        }
+        const int entry = FindForceEntry(m_forceCombo, force);
+        if (entry < 0)
+            continue;
+        // Asked before the removal, which moves the current index by itself.
+        const bool selected = entry == m_forceCombo->currentIndex();
+        m_forceCombo->removeItem(entry);
+        if (selected)
+            m_forceCombo->setCurrentIndex(0);
     }
 }
 
@@ -378,21 +404,9 @@
 
 std::optional<double> CHardnessDevicePropPage::SelectedForce() const
 {
-    const int index = m_forceCombo->currentIndex();
-    // No selection, or the user-defined entry, gives no force.
-    if (index < 0 || IsUserDefined(m_forceCombo, index))
-        return std::nullopt;
-    const QString text = m_forceCombo->itemText(index);
-    // The listed force that shows as this entry; the list and the entries may
-    // stand in different orders.
-    for (const double force : m_arrTestForce) {
-        // Returning the listed value keeps the digits that the shown text may have rounded away.
-        if (EntryText(force, m_nDisplayUnit) == text)
-            return force;
-    }
-    // An entry without a listed counterpart is read from its own text and converted back to
-    // grams-force.
-    return ToGramsForce(EntryNumber(text), m_nDisplayUnit);
+    // No selection, or the user-defined entry, gives no force. Any other entry gives the value it
+    // keeps, with the digits that its text may have rounded away.
+    return EntryForce(m_forceCombo, m_forceCombo->currentIndex());
 }
 
 void CHardnessDevicePropPage::OnOK()
